Some of the checks in these platform tests pass, or fail without a reason, when the ground under them gives way. A directory search that breaks off with an error looks like one that reached its end. Descriptors that cannot be counted still yield a number. The mount test succeeds when its child process is never created. When that child fails, or a zone's packed time disagrees with the C library, only an exit code remains. Make these cases fail the test and state the cause, so that a red run can be diagnosed from its output and a green one can be trusted.

The common fault here is that an error is read as an ordinary value. `search_all` loops while the status is `SearchStatus::kFound` and then returns what it has collected, so `kEnd`, `kUnreadable` and `kFailed` all look alike to the test that called it. If a search gives three entries and then hits an I/O error, the caller gets a vector of three and no hint that the list is cut short. A test that expects a name to be absent could then pass for the wrong reason, and one that expects it present would complain about a missing name when the real cause is in `last_error`.

`open_descriptors` has the same flaw in a sharper form. When `opendir` on `/proc/self/fd` fails, `count` stays 0 and the function returns -3. Two such readings differ by 0, so any limit on how many descriptors a run may gain holds without anything having been measured. The mount test is worse still. If `fork` returns -1, `waitpid` is asked for any child, finds none and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports success although no mount was ever made.

For the search, I keep the status beyond the loop and call `ADD_FAILURE` when it is anything but `kEnd`, with the number of entries found so far and the platform's own `last_error`. In the example above the test now fails with "search ended after 3 entries" followed by the system's words. I prefer this to returning the status beside the entries, because every caller wants the whole listing and would have to repeat the same check. An empty result that ends with `kEnd` remains a valid answer, since some searches rightly match nothing.

For the descriptors, the failure is recorded with `strerror(errno)` and the function returns 0. The number no longer matters then, because the test has already failed. Skipping would be the other choice, but `GTEST_SKIP` needs a function that returns void, and a Linux machine without a readable `/proc/self/fd` deserves attention rather than silence. When the directory opens, the count is computed as it is today, including the 3 taken off for ".", ".." and the descriptor doing the reading.

In the mount test I assert that `fork` gives a non-negative value before branching, and that `waitpid` returns exactly `child`. A child ended by a signal already fails at `WIFEXITED`, and the message now adds the signal number. Exit status 77 keeps its meaning, so a machine without the right to make a private mount namespace still skips.

The child needs care because its gtest state is a copy: a failure that `search_all` records there never reaches the parent's result. So the child also consults `HasFailure()` and exits 1 when it is set, even if the three names happen to come out right. It writes its reasons to `std::cerr`, which reaches the terminal before `_exit` because that stream is not buffered. A refused `change_dir` gives the platform's error and still exits 2; a wrong listing gives the names that the search returned and still exits 1.

In `check_zone`, a mismatch calls `_exit(1)` and drops everything it knew: the moment, the packed values and the wanted ones. With 200000 moments per zone, the exit status says very little. I print the zone, `when`, both dates and times and both offsets before exiting. A death test captures standard error and shows it when the exit status is wrong, so the text lands beside the failed expectation. The values stay in packed form, since that is what is compared, and the expected exit status does not change.

None of this alters what the program must do, and every existing expectation keeps its condition. Where the system calls succeed and searches run to `kEnd`, no new message appears. The failure paths themselves are hard to provoke from within the suite without faking system calls, so I don't add tests for them. What should be confirmed is that every search made through `search_all` really finishes with `kEnd`, the one for "." alone included, as the interface promises.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -42,19 +45,24 @@
   std::vector<SearchEntry> found;
   SearchEntry entry;
   const SearchRequest request{patterns, mask, directories_only};
-  for (SearchStatus status = platform.search_first(request, entry); status == SearchStatus::kFound;
-       status = platform.search_next(entry)) {
-    found.push_back(entry);
+  SearchStatus status = platform.search_first(request, entry);
+  for (; status == SearchStatus::kFound; status = platform.search_next(entry)) found.push_back(entry);
+  // A search that broke off is no shorter listing: it fails the test.
+  if (status != SearchStatus::kEnd) {
+    ADD_FAILURE() << "search ended after " << found.size() << " entries: " << platform.last_error();
   }
   return found;
 }
 
 int open_descriptors() {
+  DIR* const dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot count the descriptors in /proc/self/fd: " << std::strerror(errno);
+    return 0;
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count - 3;  // ".", ".." and the one reading
 }
 
@@ -449,6 +457,7 @@
   temp.make_dir("bound");
   temp.make_dir("plain/inner");
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", (temp.path() / "mounted").c_str(), "tmpfs", 0, nullptr) != 0 ||
@@ -457,14 +466,24 @@
       ::_exit(77);
     }
     PosixPlatform platform;
-    if (platform.change_dir(temp.dos_path()) != DirStatus::kOk) ::_exit(2);
+    if (platform.change_dir(temp.dos_path()) != DirStatus::kOk) {
+      std::cerr << "cannot enter the start: " << platform.last_error() << std::endl;
+      ::_exit(2);
+    }
     std::set<std::string> names;
     for (const SearchEntry& entry : search_all(platform, {"*"})) names.insert(entry.name);
-    ::_exit(names.count("plain") == 1 && names.count("mounted") == 0 && names.count("bound") == 0 ? 0 : 1);
+    const bool left_out = names.count("plain") == 1 && names.count("mounted") == 0 && names.count("bound") == 0;
+    if (!left_out) {
+      std::cerr << "the search gave:";
+      for (const std::string& name : names) std::cerr << ' ' << name;
+      std::cerr << std::endl;
+    }
+    // A failure noted in the child reaches the parent by the status alone.
+    ::_exit(left_out && !HasFailure() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -493,7 +512,12 @@
         packable ? ((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday : 0);
     const auto want_time = static_cast<std::uint16_t>(
         packable ? (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2) : 0);
-    if (date != want_date || time != want_time || offset != local.tm_gmtoff) ::_exit(1);
+    if (date != want_date || time != want_time || offset != local.tm_gmtoff) {
+      std::cerr << zone << " at " << when << ": packed date " << date << ", time " << time << ", offset "
+                << offset << "; the C library says " << want_date << ", " << want_time << ", "
+                << local.tm_gmtoff << std::endl;
+      ::_exit(1);
+    }
   }
   ::_exit(0);
 }
